The check that a faulted run ends honestly looks at finished clips and skips the others, although its comment promises that a failed clip is named with a reason. A failed clip with no reason, an unreported one or a leftover partial file should fail the fault tests that refuse clips or remove the output folder.

ExpectHonestEnd walks the run's results, but its loop has one branch, for ClipOutcome::Finished, where it expects the output file to exist. Any other outcome passes without a single expectation. The comment above the function says that a failed clip is named with a reason, so the helper claims more than it verifies. That is a poor gap for fault tests, where the failed clip is the interesting case.

I want to close this in the helper rather than write more literal texts into each test. A literal box text pins the wording for one fault, whereas the helper can compare the ClipResult with the recorded boxes whatever the reason says. For a clip that is not finished, it expects the outcome to be Failed, no file at Output, a Reason that is not empty, and a box line made of the source's file name, a colon and that Reason. The Reason needs its own check, because with an empty one the expected line shrinks to the name and the colon, which a box could still contain. None of these tests presses Stop as far as I know, so Failed is the right expectation for everything that is not Finished; a clip left Pending after the end is a fault too.

Take a result for clip.avi with Outcome Failed and an empty Reason: the present loop evaluates nothing and the helper passes, while the new one fails and prints the source. With the Reason "the output file is gone" for run_long60.avi, the helper looks for a line starting with "run_long60.avi: the output file is gone" in the box texts, and passes only if that line is there and no file remains at Output. A finished clip is treated as before.

The test with a single failed result and the test whose loop expects Failed for each clip should both call the helper, since they are the ones where failed clips matter most. The helper uses non-fatal expectations, so the more specific box checks after each call still run and report. I infer from the ClipResult and RunSummary declarations that the box text is built from Source and Reason, which is why I match the name and the reason together on one line.

@@ -28,12 +28,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every clip the run calls finished has its file; a failed one is named with a reason.
+// Every clip the run calls finished has its file; any other one has failed, left no file and is
+// named with its reason in a box.
 void ExpectHonestEnd(const RunSetup &setup) {
+    const QString said = setup.BoxTexts().join("\n");
     for (const ClipResult &r : setup.run->Results()) {
         if (r.Outcome == ClipOutcome::Finished) {
             EXPECT_TRUE(QFile::exists(r.Output)) << r.Output.toStdString();
+            continue;
         }
+        const std::string source = r.Source.toStdString();
+        EXPECT_EQ(r.Outcome, ClipOutcome::Failed) << source;
+        EXPECT_FALSE(QFile::exists(r.Output)) << r.Output.toStdString() << ": a partial file";
+        EXPECT_FALSE(r.Reason.isEmpty()) << source << " failed without a reason";
+        const QString line = "\n" + QFileInfo(r.Source).fileName() + ": " + r.Reason;
+        EXPECT_TRUE(said.contains(line)) << source << " is not named in: " << said.toStdString();
     }
 }
 
@@ -53,6 +62,7 @@
     ASSERT_TRUE(removed);
     ASSERT_EQ(setup.run->Results().size(), 1);
     EXPECT_EQ(setup.run->Results()[0].Outcome, ClipOutcome::Failed);
+    ExpectHonestEnd(setup);
     ASSERT_EQ(setup.boxes.size(), 1u) << setup.BoxTexts().join(" | ").toStdString();
     std::printf("box: %s\n", setup.boxes[0].text.toStdString().c_str());
     EXPECT_TRUE(setup.boxes[0].text.startsWith(
@@ -159,6 +169,7 @@
 
     for (const ClipResult &r : setup.run->Results())
         EXPECT_EQ(r.Outcome, ClipOutcome::Failed) << r.Source.toStdString();
+    ExpectHonestEnd(setup);
     EXPECT_EQ(
         setup.BoxTexts(),
         QStringList{
